Both raster caches behind `Image` drop the raster that was made first, even when it is still in constant use. An image drawn at one steady size is rasterised again every few frames while the same image is also drawn at changing sizes, and the launch picture's file can be pruned from the cache folder although every launch reads it. When room is needed, the raster that has gone unused for longest should go instead, in memory and on disk. Reading a cached file may update its modification time. What is drawn, the cache limits and the file format stay as they are.

`Image::Data` keeps its rasters in the deque `rasters`, which holds at most `kRasterCacheSize`, that is four, of them. When `raster()` finds an entry with the right width, height and tint, it returns the entry's image and leaves the entry where it is. When it has to add one to a full deque, it calls `pop_front()`. The front entry is therefore the one that was added first, and nothing records that it may have been drawn a moment ago.

The comment above the deque promises that a view drawn frame after frame at one size is rasterised once. That holds only while the image is drawn at few other sizes or tints. All copies of an `Image` share one `Data`, so a steady icon and an animated copy of it compete for the same four places.

Take a frame that draws size A and then a changing size B1, B2 and so on. After three frames the deque holds A, B1, B2, B3. In frame four A is found, but adding B4 pops the front entry, which is A. Frame five misses A and rasterises it again, which leaves B2, B3, B4, A, and the same thing happens again in frame nine. So A is redrawn every fourth frame although it is used in every frame. If a hit moves A to the back, frame four turns A, B1, B2, B3 into B1, B2, B3, A, and adding B4 pops B1. A then stays for as long as the animation runs.

The cache folder has the same weakness over a longer time. `readCachedRaster` returns the pixels and leaves no trace of the read, while `pruneRasterCache` says that it keeps the newest files. I take newest to mean the last write time, which is probably the only age the folder offers. The launcher sets this folder so that the launch picture's pixels can be read back, and that picture is typically among the first files written. Its age therefore counts from the first launch, however often it is read.

With the limit of twelve in `kCachedRasters`, suppose that the launch picture is written first and twelve other rasters follow over several sessions. The thirteenth file makes the launch picture the oldest, so it is removed, and the next launch has to draw it again. If each successful read sets the file's time to now, the launch picture is as recent as the current launch, and a raster left over from an earlier session goes first. A single session that writes twelve new rasters after that read can still push it out, which is what a limit by last use means.

For the deque I considered just raising `kRasterCacheSize`. That costs memory for every image, and an animation passes through any fixed number of sizes, so it only postpones the miss. Moving the found entry to the back with `std::rotate` keeps the limit at four and makes the existing `pop_front()` remove the right entry. The entries hold a `QImage` each, which is cheap to move, so the reordering copies no pixels, and when the entry is already last `std::rotate` has nothing to do.

For the files I prefer the modification time to an index file or a new header field. It leaves the stored format alone, so files that already exist stay readable, and pruning needs no other source of order. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all. I set the time only after the pixels have been read completely, so a truncated or mismatched file does not gain a longer life. The call takes an `error_code` that I ignore: if the time cannot be set, the raster is still good and the file merely keeps its old age.

Setting the time happens inside the frame, unlike writing a raster, which goes through the main queue. I accept that, because it is one metadata update next to a read of the whole raster, and it happens only when the raster is not in memory already. Posting a task for it would add more machinery than it saves.

Two places in `raster()` evict and append, once for a raster read from the folder and once for one just drawn. I put that step into one member and the look-up with its reordering into another, so the order of the deque is handled in a single pair of functions. The returned reference still points into the deque and is valid until the next call that reorders or adds, and `draw` uses it straight away. The entry that `raster()` returns is now always the last one, so a later eviction reaches it only after the other entries.

A test for the folder can write several rasters, set their modification times back, draw the oldest through a fresh `Image::fromData`, and then write enough others to force one removal. The file that was read must remain and the oldest unread one must be gone. Pixels should also be compared before and after a hit that reorders the deque, with two sizes and two tints, to pin down that each request still gets its own raster. The in-memory order has no public accessor, so its effect is harder to observe directly.

@@ -36,12 +36,19 @@
         QRgb tint;  // 0 for none
         QImage image;
     };
-    // The last few rasterisations: a view drawn frame after frame at one size is
-    // rasterised once.
+    // The last few rasters used, the one unused for longest first: a view drawn frame
+    // after frame at one size is rasterised once, even while another view takes the same
+    // image through many sizes.
     mutable std::deque<Raster> rasters;
     static constexpr std::size_t kRasterCacheSize = 4;
 
     const QImage& raster(int width, int height, const std::optional<Color>& tint) const;
+    // The raster kept for that size and tint, which becomes the last one used; nullptr
+    // when there is none.
+    const QImage* keptRaster(int width, int height, QRgb tint) const;
+    // Adds `latest` as the last raster used; in a full cache it takes the place of the
+    // one unused for longest.
+    const QImage& keep(Raster latest) const;
 };
 
 namespace {
@@ -86,7 +93,8 @@
 
 std::optional<QImage> readCachedRaster(std::uint64_t contentKey, int width, int height)
 {
-    QFile file(QString::fromStdString(rasterFile(contentKey, width, height).string()));
+    const std::filesystem::path path = rasterFile(contentKey, width, height);
+    QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     RasterHeader header;
     const RasterHeader expected;
@@ -101,10 +109,15 @@
     const auto bytes = static_cast<qint64>(image.sizeInBytes());
     if (file.size() != static_cast<qint64>(sizeof header) + bytes) return std::nullopt;
     if (file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) return std::nullopt;
-    return image;
-}
-
-// Keeps the newest files of the folder.
+    // A file's age counts from its last use, so that pruning spares the rasters that every
+    // launch reads. When the time cannot be set, the file just keeps its old age.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return image;
+}
+
+// Keeps the files of the folder that were written or read last (readCachedRaster renews the
+// time of a file it reads).
 void pruneRasterCache(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -212,19 +225,33 @@
 
 }  // namespace
 
+const QImage* Image::Data::keptRaster(int width, int height, QRgb tint) const
+{
+    const auto found = std::find_if(rasters.begin(), rasters.end(), [&](const Raster& kept) {
+        return kept.width == width && kept.height == height && kept.tint == tint;
+    });
+    if (found == rasters.end()) return nullptr;
+    // To the back, away from the end that `keep` drops from; the others keep their order.
+    std::rotate(found, found + 1, rasters.end());
+    return &rasters.back().image;
+}
+
+const QImage& Image::Data::keep(Raster latest) const
+{
+    if (rasters.size() >= kRasterCacheSize) rasters.pop_front();
+    rasters.push_back(std::move(latest));
+    return rasters.back().image;
+}
+
 const QImage& Image::Data::raster(int width, int height, const std::optional<Color>& tint) const
 {
     const QRgb tintKey = tint ? toQColor(*tint).rgba() : 0;
-    for (const Raster& cached : rasters) {
-        if (cached.width == width && cached.height == height && cached.tint == tintKey) return cached.image;
-    }
+    if (const QImage* kept = keptRaster(width, height, tintKey)) return *kept;
     const bool cacheable =
         svg && !tint && rasterCacheFolder() && static_cast<std::int64_t>(width) * height >= kMinimumCachedPixels;
     if (cacheable) {
         if (auto cached = readCachedRaster(contentKey, width, height)) {
-            if (rasters.size() >= kRasterCacheSize) rasters.pop_front();
-            rasters.push_back({width, height, tintKey, std::move(*cached)});
-            return rasters.back().image;
+            return keep({width, height, tintKey, std::move(*cached)});
         }
     }
     QImage image;
@@ -252,9 +279,7 @@
     // Qt then copies its rows instead of blending every pixel.
     if (isOpaque(image)) image.convertTo(QImage::Format_RGB32);
     if (cacheable) writeCachedRaster(contentKey, image);
-    if (rasters.size() >= kRasterCacheSize) rasters.pop_front();
-    rasters.push_back({width, height, tintKey, std::move(image)});
-    return rasters.back().image;
+    return keep({width, height, tintKey, std::move(image)});
 }
 
 void Image::setRasterCacheFolder(std::optional<std::filesystem::path> folder)
